The AVX2 versions of count_small_values and count_large_values still count the last n mod 32 bytes one at a time. A plane of 63 bytes therefore gets one vector step and then 31 single-byte steps, so on short planes whose length is not a multiple of 32 much of the gain is lost. For inputs of 32 bytes or more, please have those last bytes counted with vectors as well. The counts and the returned number of large bytes must stay exactly as they are, and nothing outside src[0 .. n) may be read. Inputs under 32 bytes can stay as they are.

Both functions work in whole steps of 32 bytes and then hand the remainder to count_small_values_plainly or count_large_values_plainly. The remainder is n mod 32 bytes, so it can be as long as 31. On a long plane this hardly matters, but the cost does not shrink with the plane. At n = 63 the vector loop in count_large_values_avx2 runs once, because i + 32 <= n fails at i = 32, and the plain version then walks 31 bytes. Almost half of that input never benefits from AVX2.

Once n is at least 32, a full vector ending exactly at src + n always lies inside the input, so I can load from src + n - 32 without reading past either end. The only difficulty is that this vector overlaps bytes that an earlier step has already counted. With n - i bytes left, the first 32 - (n - i) lanes are old, and a movemask result can drop them with ~0u shifted left by that amount. The alternative is to copy the remainder into a zero-padded 32-byte buffer, but zero is itself one of the counted values, so the padding would inflate count[0] and need a correction. The overlapping load needs no copy and no correction. Below 32 bytes there is no room to step back, so those inputs keep going to the plain versions.

In count_small_values_avx2 I leave the accumulating loop alone and treat the remainder after it. For each v I compare the last vector with v, take the movemask, keep only the new lanes and count the set bits with _mm_popcnt_u32. Feeding this vector into the byte accumulators instead would complicate the limit of 255 that a lane can hold. POPCNT is a separate instruction set extension in name, but processors with AVX2 have it, and GCC and Clang enable it together with AVX2, so it should add no new requirement. The return value becomes n - counted, since the vectors have then seen every byte.

Take n = 40 with 30 small bytes in the first 32 and 5 among the last 8. Today the vectors leave i - counted = 2, the plain version returns 3, and the result is 5. In the new form the last load starts at src + 8, the shift is 24, and only the top eight lanes count. They add 5 to counted, which reaches 35, and 40 - 35 is again 5.

For count_large_values_avx2 the remainder fits into the existing loop. The loop runs while i < n, and each step loads from at, which is i or n - 32, whichever is smaller. The mask then loses its lowest i - at bits. That shift is 0 for full steps and between 1 and 31 for a partial last one, so it never reaches the width of unsigned. The price is one comparison and one shift per step, which I accept because it avoids a second copy of the loop that visits the large bytes. With n = 63 and large bytes at positions 31 and 40, the second step loads from 31 and shifts by 1. Position 31 is lane 0 and is dropped, because the first step has counted it, while position 40 is lane 9 and is counted once.

When n is a multiple of 32, the small count skips the extra vector because i equals n, and the large loop ends with at equal to i. An empty input still reaches the plain versions with n = 0. The comment above the functions says that the last n mod 32 bytes are left to the plain versions, so it has to change too.

The unit test already compares count_small_values_avx2 with an expected number of large bytes. A good test runs both functions over every length from 0 to about 100 and compares the counts and the return value with the plain versions. It should place small and large bytes on both sides of the last multiple of 32, because a mask that is off by one lane would count a byte twice or miss it there. Starting count at nonzero values would also confirm that both functions still add to it.

@@ -7,8 +7,9 @@
 
 // Tallies bytes 32 at a time: small values by comparing the whole vector with each of 0 ... 7,
 // larger ones by masking them out and visiting them singly. Both functions add to count without
-// clearing it and leave the last n mod 32 bytes to the plain versions. They touch separate parts
-// of count, so neither depends on the other having run.
+// clearing it. The last n mod 32 bytes are read as part of the last 32, with the bytes already
+// counted masked off; only inputs shorter than 32 bytes go to the plain versions. The functions
+// touch separate parts of count, so neither depends on the other having run.
 std::size_t count_small_values_avx2(const std::uint8_t* src, std::size_t n, std::uint32_t* count) {
     const __m256i zero = _mm256_setzero_si256();
     std::size_t counted = 0;
@@ -38,26 +39,46 @@
             counted += c;
         }
     }
-    const std::size_t large = count_small_values_plainly(src + i, n - i, count);
+    if (n < 32)
+        return count_small_values_plainly(src, n, count);
+    if (i < n) {
+        // The last 32 bytes, of which only the last n - i are new.
+        const __m256i x =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + (n - 32)));
+        const unsigned fresh = ~0u << (32 - (n - i));
+        for (unsigned v = 0; v < small_value_count; ++v) {
+            const __m256i equal = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(v)));
+            const auto lanes = static_cast<unsigned>(_mm256_movemask_epi8(equal)) & fresh;
+            const auto c = static_cast<std::uint32_t>(_mm_popcnt_u32(lanes));
+            count[v] += c;
+            counted += c;
+        }
+    }
     // Whatever the vectors did not count is large: with n = 40, 30 small bytes in the first 32 and
-    // 5 in the tail give 2 + 3 = 5.
-    return (i - counted) + large;
+    // 5 in the tail give 40 - 35 = 5.
+    return n - counted;
 }
 
 void count_large_values_avx2(const std::uint8_t* src, std::size_t n, std::uint32_t* count) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i below = _mm256_set1_epi8(static_cast<char>(small_value_count - 1));
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (n < 32) {
+        count_large_values_plainly(src, n, count);
+        return;
+    }
+    // No step starts after last, so the final one ends exactly at src + n.
+    const std::size_t last = n - 32;
+    for (std::size_t i = 0; i < n; i += 32) {
+        const std::size_t at = i < last ? i : last;
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
         // The subtraction stops at 0, so 0 ... 7 all become 0 while 8 becomes 1, an unsigned
         // comparison in effect.
         const __m256i small = _mm256_cmpeq_epi8(_mm256_subs_epu8(x, below), zero);
-        auto mask = ~static_cast<unsigned>(_mm256_movemask_epi8(small));
+        // Bytes before i belong to the previous step: drop their lanes.
+        auto mask = ~static_cast<unsigned>(_mm256_movemask_epi8(small)) & (~0u << (i - at));
         while (mask != 0) {
-            ++count[src[i + static_cast<unsigned>(__builtin_ctz(mask))]];
+            ++count[src[at + static_cast<unsigned>(__builtin_ctz(mask))]];
             mask &= mask - 1;
         }
     }
-    count_large_values_plainly(src + i, n - i, count);
 }
